When a numeric check in the FFT tests fails, the report often doesn't help find the fault. The comparisons against the reference DFT print only a relative error, not the bin that is off. The impulse, round-trip and single-cosine checks print one failure per wrong value without saying which position it belongs to. The allocation test gives one total for five calls. Please make these failures say where the result is wrong, what was computed and what was expected, and which call allocated how much. Tolerances must stay as strict as they are.

The tests hold the right checks, but several of them say very little when they fail. A transform built from a radix stage and prime-factor passes tends to break in a pattern: one wrong twiddle, one bad position map, one flipped sign. The position of the wrong values is therefore the most useful fact in a report, and it is the fact that is missing here.

The first weak spot is RelError. It adds up squared differences and squared reference magnitudes and returns the root of their ratio, and the tests compare that double with 4e-6. On failure, googletest can print only the expression, the figure and the limit. Whether a single bin is wildly wrong or all bins are slightly wrong cannot be told from that figure, and the bin index is lost inside the loop.

RelError also states two requirements in a comment without enforcing them. The reference must not be all zero, and want needs at least as many entries as got. If want were shorter, the loop would read past its end. If the reference were all zero, the division would give infinity or NaN; the comparison would still fail, but the reason would be obscure. Both cases are mistakes in a test rather than in a transform, and they should be reported as such.

The second weak spot is the set of loops that call EXPECT_NEAR once per value and stream no index. In the impulse test, the first loop checks out[k].re and out[k].im for every k. The failure text quotes the expression out[k].im, not the value of k. The SCOPED_TRACE gives n, but the bin has to be guessed by counting reports. The same holds for the shifted impulse, for the round trip through back, and for the two cosine loops over r[n].

A flipped exponent sign shows the effect. With n = 80 and the impulse at index 1, bin 20 should be (0, -1) and would come out as (0, 1). The real parts all agree, and the imaginary parts agree only at bins 0 and 40, where the sine is zero. The present loop therefore prints 78 separate failures, none of which names its bin. What I want instead is one report saying that 78 of 160 values miss, that the first miss is the imaginary part of bin 1, and that the worst one is off by about 2, at bin 20 or at its equal, bin 60.

The smallest repair would be to stream the index after each EXPECT_NEAR. That would supply the position, but it would still print 78 blocks for one fault, and the largest deviation would have to be picked out by eye. Switching to ASSERT_NEAR would stop at the first miss and hide how far the fault extends. So I prefer a small collector, C_PointCheck, which takes every point in the loop and gives one testing::AssertionResult at the end.

The collector must not be more lenient than EXPECT_NEAR. Each value is compared as a double by absolute difference, and it passes only when that difference is at most the limit. Real and imaginary parts are tested separately, because the present checks treat them separately, and a check on the complex magnitude would be a different criterion. The limits 1e-6, 2e-6, 2e-3, 1e-5 and 2e-5 carry over unchanged. In the round trip, the division by n stays in single precision, as it is today.

NaN needs care, because every ordered comparison with it is false. In the collector, a value is accepted only when err <= m_limit holds, so a NaN counts as a miss. The choice of the worst miss has the same trap: a plain greater-than test would never select a NaN, and the report would point at some harmless bin. WorseMiss therefore ranks a NaN above any number and keeps the first one it meets, since the earliest NaN is normally the best place to start looking.

For the comparison with the DFT, I turn RelError into SpectrumMatches, which computes the same ratio and requires it to be below the limit, exactly as EXPECT_LT does now. While summing, it also remembers the bin with the largest squared difference. Suppose bin 7 of a 160-point output is NaN. Today the sum becomes NaN and the failure shows only nan against 4e-6. With the new function, the report still shows the relative error and the limit, but it also names bin 7 of 160 and prints both the computed and the expected complex value.

The length check in SpectrumMatches asks for equal sizes, which is stricter than the old comment. That suits its use: Dft returns one value per input element, and in the length test both x and out hold n elements. The packed spectrum of the real transform has M values by its documented contract, so the reference built for it should have the same length. A mismatch now yields a message with both counts before any element is read. The all-zero reference is reported separately after the loop, and this also covers two empty vectors.

The allocation test has the same kind of problem. It starts the counter, makes five calls on three plans and compares one total with zero. If C_PfaFft::Inverse alone allocated a work array of 160 complex values, the report would be 1 against 0, and I would have to disable calls one at a time to find the culprit. If I count around each call separately, the failure can name the method. TestSupport::AllocatedBytes keeps its value after the stop, so it can also give the size, 1280 bytes in this example, which hints at the buffer.

Counting per call does not weaken the guarantee. The five calls run in the same order on the same buffers, and each must show zero allocations, so the sum is still required to be zero. The helper takes each call as a lambda through a template parameter rather than as a std::function, because a std::function might allocate by itself. The count is read into a local variable before the expectation is evaluated, so any text that googletest builds lies outside the counted span. The skip under a sanitizer stays ahead of all this.

I considered moving these helpers into a shared test header, since other transform tests might like them. They depend on Complex and on the exact way these tests state their references, though, so the anonymous namespace is the right place for now. Everything else they use comes from the standard library, googletest and the allocation counter.

The existing cases are themselves what has to be pinned down, so I add no test of the helpers. A correct transform must pass as before, because no threshold moves and no value is left out. The way to confirm the messages is to flip a sign or perturb one twiddle locally, and to check that the report names the expected bin and that a single fault gives one report per checked array.

@@ -41,19 +41,106 @@
     return out;
 }
 
-// Error relative to the output's RMS: single-precision rounding stays near 1e-6.
-double RelError(const std::vector<Complex>& got, const std::vector<Cd>& want)
-{
+// True when err is a worse miss than the one held so far. A NaN outranks every number, and the
+// first NaN is kept.
+bool WorseMiss(double err, double held)
+{
+    return !std::isnan(held) && !(err <= held);
+}
+
+// Passes when the error relative to the output's RMS is below limit: single-precision rounding
+// stays near 1e-6. A failure also names the bin that is furthest off.
+testing::AssertionResult SpectrumMatches(const std::vector<Complex>& got,
+                                         const std::vector<Cd>& want, double limit)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+            << "got " << got.size() << " bins, but the reference has " << want.size();
+
     // Both sums hold squared magnitudes, so the root of their ratio is relative to the whole
-    // output, not to single bins. The reference must not be all zero, and want needs at least as
-    // many entries as got.
-    double err = 0, ref = 0;
+    // output, not to single bins.
+    double err = 0, ref = 0, worst = 0;
+    size_t worstBin = 0;
     for (size_t i = 0; i < got.size(); ++i) {
-        err += std::norm(Cd(got[i].re, got[i].im) - want[i]);
+        const double miss = std::norm(Cd(got[i].re, got[i].im) - want[i]);
+        err += miss;
         ref += std::norm(want[i]);
-    }
-    return std::sqrt(err / ref);
-}
+        if (WorseMiss(miss, worst)) {
+            worst = miss;
+            worstBin = i;
+        }
+    }
+    if (ref == 0)
+        return testing::AssertionFailure() << "the reference is all zero, nothing to relate to";
+
+    const double rel = std::sqrt(err / ref);
+    if (rel < limit)
+        return testing::AssertionSuccess();
+    const Complex& g = got[worstBin];
+    const Cd& w = want[worstBin];
+    return testing::AssertionFailure()
+        << "relative error " << rel << ", limit " << limit << "; worst at bin " << worstBin
+        << " of " << got.size() << ": got (" << g.re << ", " << g.im << "), want (" << w.real()
+        << ", " << w.imag() << ")";
+}
+
+// Checks an array value by value against one absolute limit, as EXPECT_NEAR would, but reports all
+// misses together: how many there are, the first one and the worst one.
+class C_PointCheck
+{
+public:
+    explicit C_PointCheck(double limit) : m_limit(limit) {}
+
+    void Add(int index, double got, double want) { AddValue({index, "", got, want}); }
+    // The two parts are held to the limit separately.
+    void Add(int index, const Complex& got, const Cd& want)
+    {
+        AddValue({index, " (re)", got.re, want.real()});
+        AddValue({index, " (im)", got.im, want.imag()});
+    }
+
+    testing::AssertionResult Result() const
+    {
+        if (m_misses == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << m_misses << " of " << m_checked << " values are off by more than " << m_limit
+            << "; first at " << m_first.index << m_first.part << ": got " << m_first.got
+            << ", want " << m_first.want << "; worst at " << m_worst.index << m_worst.part
+            << ": got " << m_worst.got << ", want " << m_worst.want;
+    }
+
+private:
+    struct Value
+    {
+        int index;
+        const char* part;
+        double got;
+        double want;
+    };
+
+    void AddValue(const Value& v)
+    {
+        ++m_checked;
+        const double err = std::abs(v.got - v.want);
+        // A NaN fails this comparison and so counts as a miss.
+        if (err <= m_limit)
+            return;
+        if (m_misses++ == 0)
+            m_first = v;
+        if (WorseMiss(err, m_worstErr)) {
+            m_worstErr = err;
+            m_worst = v;
+        }
+    }
+
+    double m_limit;
+    double m_worstErr = 0;
+    int m_checked = 0;
+    int m_misses = 0;
+    Value m_first{};
+    Value m_worst{};
+};
 
 std::vector<Complex> RandomComplex(size_t n, unsigned seed)
 {
@@ -79,7 +166,7 @@
             const auto x = RandomComplex(n, 17u * p + r);
             std::vector<Complex> in = x, out(n);
             plan.Forward(out.data(), in.data());
-            EXPECT_LT(RelError(out, Dft(x, -1)), 4e-6);
+            EXPECT_TRUE(SpectrumMatches(out, Dft(x, -1), 4e-6));
             // Only R = 1 is required to leave its input untouched. For other R nothing is assumed,
             // which is why the input is reloaded from x before the inverse.
             if (r == 1) {
@@ -88,7 +175,7 @@
             in = x;
             plan.Inverse(out.data(), in.data());
             // The reference has no 1/n factor, so the inverse must be unscaled too.
-            EXPECT_LT(RelError(out, Dft(x, +1)), 4e-6);
+            EXPECT_TRUE(SpectrumMatches(out, Dft(x, +1), 4e-6));
         }
 }
 
@@ -101,10 +188,10 @@
         std::vector<Complex> in(n), out(n), back(n);
         in[0] = {1, 0};
         plan.Forward(out.data(), in.data());
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(out[k].re, 1.0f, 1e-6);
-            EXPECT_NEAR(out[k].im, 0.0f, 1e-6);
-        }
+        C_PointCheck flat(1e-6);
+        for (int k = 0; k < n; ++k)
+            flat.Add(k, out[k], Cd(1, 0));
+        EXPECT_TRUE(flat.Result());
         // Clears the whole buffer, not just element 0, since the forward call may have overwritten
         // it.
         std::fill(in.begin(), in.end(), Complex{});
@@ -112,19 +199,19 @@
         // above cannot. With n = 80, bin 20 must be (0, -1).
         in[1] = {1, 0};
         plan.Forward(out.data(), in.data());
-        for (int k = 0; k < n; ++k) {
-            EXPECT_NEAR(out[k].re, std::cos(2 * M_PI * k / n), 2e-6);
-            EXPECT_NEAR(out[k].im, -std::sin(2 * M_PI * k / n), 2e-6);
-        }
+        C_PointCheck shifted(2e-6);
+        for (int k = 0; k < n; ++k)
+            shifted.Add(k, out[k], Cd(std::cos(2 * M_PI * k / n), -std::sin(2 * M_PI * k / n)));
+        EXPECT_TRUE(shifted.Result());
         const auto x = RandomComplex(n, 5);
         in = x;
         plan.Forward(out.data(), in.data());
         plan.Inverse(back.data(), out.data());
-        for (int i = 0; i < n; ++i) {
-            // Forward then inverse multiplies by n, hence the division.
-            EXPECT_NEAR(back[i].re / n, x[i].re, 2e-3);
-            EXPECT_NEAR(back[i].im / n, x[i].im, 2e-3);
-        }
+        C_PointCheck roundTrip(2e-3);
+        // Forward then inverse multiplies by n, hence the division.
+        for (int i = 0; i < n; ++i)
+            roundTrip.Add(i, Complex{back[i].re / n, back[i].im / n}, Cd(x[i].re, x[i].im));
+        EXPECT_TRUE(roundTrip.Result());
     }
 }
 
@@ -154,7 +241,7 @@
         std::vector<float> work = x;
         std::vector<Complex> spec(m);
         fft.Forward(spec.data(), work.data());
-        EXPECT_LT(RelError(spec, packed), 4e-6);
+        EXPECT_TRUE(SpectrumMatches(spec, packed, 4e-6));
 
         const std::vector<Complex> kept = spec;
         std::vector<float> back(2 * m);
@@ -201,8 +288,10 @@
 
     s[0] = 1.0f;
     ifft.Transform(r.data(), s.data());
+    C_PointCheck constant(1e-5);
     for (int n = 0; n < 2 * m; ++n)
-        EXPECT_NEAR(r[n], 1.0f, 1e-5);
+        constant.Add(n, r[n], 1.0);
+    EXPECT_TRUE(constant.Result());
 
     // Covers both ends of the range and the bins around M / 2 = 80. Each entry but s[0] counts
     // twice, for itself and its mirror bin: k0 = 80 at n = 2 gives 2 * cos(pi) = -2.
@@ -211,8 +300,10 @@
         std::fill(s.begin(), s.end(), 0.0f);
         s[k0] = 1.0f;
         ifft.Transform(r.data(), s.data());
+        C_PointCheck cosine(2e-5);
         for (int n = 0; n < 2 * m; ++n)
-            EXPECT_NEAR(r[n], 2 * std::cos(M_PI * k0 * n / m), 2e-5);
+            cosine.Add(n, r[n], 2 * std::cos(M_PI * k0 * n / m));
+        EXPECT_TRUE(cosine.Result());
     }
 
     std::mt19937 gen(3);
@@ -241,11 +332,17 @@
     // The plans and buffers above are built before counting starts, so only allocations made by
     // the calls themselves can show up.
     if (!TestSupport::AllocCountAvailable()) GTEST_SKIP() << "the sanitizer's allocator stays in place";
-    TestSupport::StartAllocCount();
-    plan.Forward(b.data(), a.data());
-    plan.Inverse(b.data(), a.data());
-    real.Forward(spec.data(), x.data());
-    real.Inverse(x.data(), spec.data());
-    even.Transform(r.data(), s.data());
-    EXPECT_EQ(TestSupport::StopAllocCount(), 0u);
-}
+    // Each call is counted by itself, so a failure names the one that allocates.
+    const auto expectNoAllocation = [](const char* name, const auto& call) {
+        TestSupport::StartAllocCount();
+        call();
+        const unsigned count = TestSupport::StopAllocCount();
+        EXPECT_EQ(count, 0u) << name << " asked for " << TestSupport::AllocatedBytes() << " bytes";
+    };
+    expectNoAllocation("C_PfaFft::Forward", [&] { plan.Forward(b.data(), a.data()); });
+    expectNoAllocation("C_PfaFft::Inverse", [&] { plan.Inverse(b.data(), a.data()); });
+    expectNoAllocation("C_RealFft::Forward", [&] { real.Forward(spec.data(), x.data()); });
+    expectNoAllocation("C_RealFft::Inverse", [&] { real.Inverse(x.data(), spec.data()); });
+    expectNoAllocation("C_EvenSpectrumIfft::Transform",
+                       [&] { even.Transform(r.data(), s.data()); });
+}
